The server stand-in and the post stand-in each spell out the same file lookup: take the path mapped to a name, check that it exists, report found and return the path or a null string. The post stand-in also repeats how it reaches the engine's JSON object and calls a function on it. A change to either rule has to be made twice, and the two copies can drift apart. Please have each rule stated once, with results, null handling and the modification time behaving exactly as they do today, so that existing tests need no change.

Both stand-ins implement a method called httpFindSpecialFileName. The one in HttpHostStandIn reads specialFiles, and the one in HttpPostStandIn reads files. Apart from the table, the rule is identical: the name counts as found when its path is not empty and QFileInfo::exists accepts that path, and the return value is the path or a null QString. The condition and the final conditional expression are the same text in both methods.

The second repetition is in the JSON helpers of the post stand-in. httpStringifyArgs and httpJsonParse each fetch the JSON property of the global object, take a function from it and call that function with the JSON object as its this value. They differ only in the function name, in the argument list and in the toString at the end of httpStringifyArgs. That method also contains the loop that collects the arguments of the running script call, so its one interesting fact, that the arguments are passed on in place, sits among bookkeeping.

None of this is wrong today. The weakness is that these classes stand in for the real server and post, so tests rely on both of them agreeing about what a found file is. If somebody adjusts the existence check in one method and overlooks the other, a test that goes through the server and a test that goes through a post start to follow different rules, and the reason is hard to see from a failing test.

I put three small functions into an anonymous namespace at the top of the source file. findMappedFile takes the table, the name and the found pointer, and it holds the lookup rule. callJson takes the engine, a function name and an argument list, and it holds the way to the JSON object. runningCallArgs returns the arguments of the script call now running. All three have internal linkage, so the header stays as it is and no other file has to declare anything.

The code also suggests a common base class for the two stand-ins, or a protected method on each. I decide against both. HttpHostStandIn and HttpPostStandIn implement different interfaces, and the tables they search are separate public members that tests fill directly. A base class would have to change the header in order to share three statements. A free function that receives the table as a const reference expresses the same thing with less machinery, and it makes plain that the lookup depends on nothing else in the object.

The two lookup methods are not identical, and the difference has to stay outside the shared function. The post version takes a QDateTime pointer that may be null, and it writes the time only when the file is found. I keep that condition in the post method, after the call to findMappedFile. Giving the shared function an optional time parameter would save nothing, because the server version would then carry an argument that it never uses.

There is one subtle effect in the post method. At present its local variable path holds the mapped path even when nothing exists there, whereas afterwards it holds a null string in that case. This is harmless, because QFileInfo(path).lastModified() is evaluated only when *found is true, and then path is the same string as before. It also lets the method end with a plain return of path, since the choice between the path and a null string is already made.

Take a post whose files table maps the name "a" to a path that does not exist. Under the present lines path is that string, *found becomes false, the time is left alone and the result is a null QString. Under the new lines findMappedFile sets *found to false and returns a null QString, the time is again left alone, and that null string is returned. For a name missing from the table, value gives an empty string, the isEmpty test rejects it and the outcome is the same. When the path exists, *found is true, the time is written if the pointer is not null, and the path itself comes back.

For the JSON side, consider a script call with the arguments ({a:1}, null, 2). The present loop appends three values, and stringify receives them as value, replacer and indent, which yields indented text. runningCallArgs appends the same three values in the same order, callJson passes the list on unchanged, and toString is applied to the result as before. For parse, the list still contains the single text. I leave the handling of a thrown error alone: callJson returns whatever call returns, so text that is not valid JSON still gives the error object.

The present loop tests context in its condition, so a null context gives an empty argument list. I keep that behaviour with an early return in runningCallArgs, which is easier to read than a pointer test repeated on each pass. The arguments are also still collected before the JSON object is fetched, because the list is built before callJson runs. The context is read through the engine, and a plain C++ helper does not push a script context of its own, so moving the loop into a function does not change which call it sees.

Two comments need care. The one in httpStringifyArgs opens by describing the variables declared right below it, so I reword it to stand above a single return statement while keeping the example of the indent argument. The opening comment of the file describes the two objects and their tables, and that is the natural place to say that both find files by the same rule. The comment on findMappedFile states that an existing directory also counts as found, because QFileInfo::exists accepts one and a reader could otherwise take the function's name too literally.

No caller has to change, since every method keeps its signature and its results. The existing HTTP tests should therefore pass as they are, and they remain the main check. If I wanted to pin the shared rules directly, I would cover a missing name, a mapped path that is gone, an existing file with a null time pointer, and stringify with three arguments. Those cases belong in a test file, so I leave them out of this work.

@@ -1,8 +1,10 @@
 /*
  * Backs the HTTP classes under test with tables that a test fills in, one object standing for the
- * server and one for a post. A socket given to httpAddConnection becomes a connection whose
- * response signal runs the callback that exchange stored. addListener must succeed before
- * exchange, which connects to the last port opened.
+ * server and one for a post. Both find a file by its name under the same rule, findMappedFile.
+ *
+ * A socket given to httpAddConnection becomes a connection whose response signal runs the callback
+ * that exchange stored. addListener must succeed before exchange, which connects to the last port
+ * opened.
  */
 #include "httphoststandin.h"
 
@@ -10,6 +12,41 @@
 #include <QSslSocket>
 
 #include "rawhttpclient.h"
+
+namespace {
+
+// Looks a name up in a table of names and paths. The name is found when the table has a path for it
+// and something exists there, be it a file or a directory; the result is then that path. Otherwise
+// found is set to false and the result is a null string.
+QString findMappedFile(const QMap<QString, QString>& paths, const QString& name, bool* found)
+{
+    const QString path = paths.value(name);
+    *found = !path.isEmpty() && QFileInfo::exists(path);
+    return *found ? path : QString();
+}
+
+// The arguments of the script call now running in the engine, in their order; an empty list when
+// the engine has no context.
+QScriptValueList runningCallArgs(const QScriptEngine& engine)
+{
+    QScriptValueList args;
+    QScriptContext* context = engine.currentContext();
+    if (!context)
+        return args;
+    for (int i = 0; i < context->argumentCount(); ++i)
+        args.append(context->argument(i));
+    return args;
+}
+
+// Calls a function of the engine's own JSON object. An error that the function throws is the
+// result.
+QScriptValue callJson(const QScriptEngine& engine, const QString& function, const QScriptValueList& args)
+{
+    const QScriptValue json = engine.globalObject().property(QStringLiteral("JSON"));
+    return json.property(function).call(json, args);
+}
+
+} // namespace
 
 HttpHostStandIn::HttpHostStandIn(QObject* parent) : QObject(parent)
 {
@@ -51,9 +88,7 @@
 
 QString HttpHostStandIn::httpFindSpecialFileName(const QString& name, bool* found)
 {
-    const QString path = specialFiles.value(name);
-    *found = !path.isEmpty() && QFileInfo::exists(path);
-    return *found ? path : QString();
+    return findMappedFile(specialFiles, name, found);
 }
 
 bool HttpHostStandIn::httpSpecialFileNameExist(const QString& name)
@@ -94,32 +129,24 @@
 
 QString HttpPostStandIn::httpStringifyArgs()
 {
-    // These are the arguments of the script call now running. They are passed on in place, so a
-    // second and third one act as stringify's replacer and indent: ({a:1}, null, 2) gives indented
-    // text.
-    QScriptContext* context = engine.currentContext();
-    QScriptValueList args;
-    for (int i = 0; context && i < context->argumentCount(); ++i)
-        args.append(context->argument(i));
-    const QScriptValue json = engine.globalObject().property(QStringLiteral("JSON"));
-    return json.property(QStringLiteral("stringify")).call(json, args).toString();
+    // The running call's arguments are passed on in place, so a second and third one act as
+    // stringify's replacer and indent: ({a:1}, null, 2) gives indented text.
+    return callJson(engine, QStringLiteral("stringify"), runningCallArgs(engine)).toString();
 }
 
 QScriptValue HttpPostStandIn::httpJsonParse(const QString& text)
 {
-    const QScriptValue json = engine.globalObject().property(QStringLiteral("JSON"));
     // Text that is not valid JSON gives the thrown error object as the result.
-    return json.property(QStringLiteral("parse")).call(json, QScriptValueList() << text);
+    return callJson(engine, QStringLiteral("parse"), QScriptValueList() << text);
 }
 
 QString HttpPostStandIn::httpFindSpecialFileName(const QString& name, bool* found, QDateTime* lastModified)
 {
-    const QString path = files.value(name);
-    *found = !path.isEmpty() && QFileInfo::exists(path);
+    const QString path = findMappedFile(files, name, found);
     // The caller may pass null for the time; it is left untouched when the file is not found.
     if (*found && lastModified)
         *lastModified = QFileInfo(path).lastModified();
-    return *found ? path : QString();
+    return path;
 }
 
 QString HttpPostStandIn::httpProcTmplFile(const QString& fileName, bool* ok)
